In the editor accessibility test, the tab-order walk, the press of the gold swatch and the check of the window's role and description each look up the accessible interface themselves, although the file already has a helper that does this for names. The gold swatch and window checks also use the result unchecked, so a missing interface would crash the test program instead of failing the test. Have these three places state what is announced or pressed, without repeating the lookup. Whatever fails a test today must still fail it; a missing interface in the walk may be reported as a missing name.

The file has one helper, `accessibleName`, that queries the accessible interface of a control and gives an empty `QString` when there is none. Four other places repeat that query by hand, the last of them only to reach the panel's text interface. The tab-order walk fetches `iface`, checks it, and reads the name and the role from it. The press of the gold swatch fetches `iface` to reach its action interface. The window check fetches `window` to read a role and a description.

The copies do not agree on a missing interface. `accessibleName` tolerates one and the walk verifies it with `QVERIFY2`. The swatch test, however, calls `iface->actionInterface()` straight away, inside the very `QVERIFY` meant to protect the next line, and the window test calls `window->role()` without any check. In an accessibility test, a control without an interface is exactly the kind of fault to report, so dereferencing a null pointer there is the wrong outcome.

I want helpers that return what a test compares, not the interface itself. A wrapper that only returned the `QAccessibleInterface*` would rename the Qt call and leave every caller with the same null question. So `accessibleText` takes the kind of text, `accessibleName` becomes that function asked for `QAccessible::Name`, and `accessibleRole` gives `QAccessible::NoRole` when there is no interface. Existing uses of `accessibleName` keep the same signature and the same result.

Pressing needs a different shape, because it is an action and not a value. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test method would carry on. `pressByAction` therefore returns a `bool`: false when the interface or its action interface is missing, true after `doAction` has been called with the press action. The test wraps the call in `QVERIFY`, which evaluates its expression once, so the swatch is pressed once, and the `QTRY_COMPARE` that follows still waits for the gold markup.

In the walk, the separate check that `iface` is not null becomes redundant, and I need to be sure that nothing is loosened. Take a control that has no interface. Under the present lines, `QVERIFY2(iface != nullptr, ...)` fails with the control's `id`. Under the new lines `accessibleName` returns an empty string, so `!name.trimmed().isEmpty()` is false and the test fails at that check with the same `id`. The only loss is that the failed expression no longer separates a missing interface from an empty name; the control is still identified, and I accept that.

The role check deserves the same care. Suppose a control's fitting role is `Button` but it announces `CheckBox`. Today the comparison fails and the message is the `id` followed by " announces CheckBox", built through a `QMetaEnum` expression that is spread over several lines. With `role` and `fitting` held in locals and the enum lookup moved to `roleName`, the comparison and the message are the same, but the condition can be read at a glance. The check that `fitting` is not `NoRole` has to stay in front of it: since `accessibleRole` can itself return `NoRole`, a control of an unknown kind that announces no role would otherwise compare equal and pass.

For the window, a present interface gives the same role and description as before. With no interface, the present lines dereference a null pointer, while the new ones compare `NoRole` with `QAccessible::Window` and fail in the ordinary way. The description check would fail too if it were reached, because `accessibleText` gives an empty string. I keep the two checks in their present order.

These test methods are themselves what pins the behavior down, so I see no need for further cases. No header has to change, because the helpers sit in the file's anonymous namespace and use only Qt types the file already works with. I leave the construction of `id` in the walk as it is: it is short, it does not query the interface, and moving it would not serve this purpose.

@@ -37,9 +37,34 @@
     return QAccessible::NoRole;
 }
 
+// What a control announces: an empty text and no role when it has no accessible interface.
+QString accessibleText(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface != nullptr ? iface->text(kind) : QString();
+}
+
 QString accessibleName(QWidget* control) {
+    return accessibleText(control, QAccessible::Name);
+}
+
+QAccessible::Role accessibleRole(QWidget* control) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+    return iface != nullptr ? iface->role() : QAccessible::NoRole;
+}
+
+// A role as failure messages name it.
+QString roleName(QAccessible::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// Presses a control by its press action; false when it offers no actions.
+bool pressByAction(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (iface == nullptr || iface->actionInterface() == nullptr) {
+        return false;
+    }
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -88,16 +113,13 @@
             ++reached;
             const QString id = QString::fromLatin1(control->metaObject()->className()) +
                                QLatin1Char(' ') + control->objectName();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(iface != nullptr, qPrintable(id));
-            const QString name = iface->text(QAccessible::Name);
+            const QString name = accessibleName(control);
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(id));
-            QVERIFY2(fittingRole(control) != QAccessible::NoRole, qPrintable(id));
-            QVERIFY2(
-                iface->role() == fittingRole(control),
-                qPrintable(id + QStringLiteral(" announces ") +
-                           QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(
-                               iface->role()))));
+            const QAccessible::Role role = accessibleRole(control);
+            const QAccessible::Role fitting = fittingRole(control);
+            QVERIFY2(fitting != QAccessible::NoRole, qPrintable(id));
+            QVERIFY2(role == fitting,
+                     qPrintable(id + QStringLiteral(" announces ") + roleName(role)));
             QVERIFY2(!owners.contains(name),
                      qPrintable(id + QStringLiteral(" and ") + owners.value(name) +
                                 QStringLiteral(" both say ") + name));
@@ -131,9 +153,7 @@
     bar->presetSwatch(10)->setFocus();
     QTest::keyClick(bar->presetSwatch(10), Qt::Key_Space);
     QCOMPARE(editor_->markup(), QStringLiteral("|cFFFF0000ab|r"));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar->goldSwatch());
-    QVERIFY(iface->actionInterface() != nullptr);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressByAction(bar->goldSwatch()));
     QTRY_COMPARE(editor_->markup(), QStringLiteral("|cFFFFCC00ab|r"));
 }
 
@@ -141,9 +161,8 @@
 // text attribute ("color", which the AT-SPI bridge reports as fg-color), so the gold Q of a
 // tooltip is told apart from the white S.
 void EditorAccessibilityTest::windowAndColorsAreTold() {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(editor_);
-    QCOMPARE(window->role(), QAccessible::Window);
-    QVERIFY(!window->text(QAccessible::Description).isEmpty());
+    QCOMPARE(accessibleRole(editor_), QAccessible::Window);
+    QVERIFY(!accessibleText(editor_, QAccessible::Description).isEmpty());
 
     f_->window->Text1->setPlainText(QStringLiteral("Storm Bolt [|cffffcc00Q|r]"));
     QTRY_COMPARE(editor_->markup(), f_->window->Text1->toPlainText());
